The dispatcher promises that whatever stops a run is told only after the layout application has come to the front and the progress is hidden. The dispatcher tests check that order only for an engine's own refusal. An error message, or the message for an unavailable engine, could appear while the progress window is still up without a test noticing. A script error inside the real single-page engine is not checked for its message at all. Please make the tests hold every message box of a dispatcher run to that order, and check the script error's text.

The dispatcher's contract has a fixed end: it brings this application to the front, hides the progress, and only then tells why the run stopped. The reasons are an engine that is not available, an error that was thrown, an engine's refusal, and a job that names no engine but can say why. An operator would notice a slip in this order, because a modal box opened before the closing steps leaves the progress window standing behind it. So the order deserves a check for each kind of reason.

Today `DispatchRun` records layout calls and progress steps in one list, `sink.events`, but its dialogs are a plain `ScopedDialogs`. That object keeps message texts in a list of its own. Comparing `sink.events` and `messages` separately says what happened and what was told, but not which came first.

The only place in these lines that relates the two is `TellsTheEnginesRefusalAfterClosingTheRun`. It defines a local `EventDialogs` that writes `message <text>` into the events, installs it over the one `DispatchRun` already installed, and restores the previous one by hand. The opening comment of the tests is equally narrow: it says that a refusal is told only after the closing steps, and it says nothing about the other reasons.

Take an engine that calls `begin(3)` and then throws `std::runtime_error("disk full")`. With the present harness, the final events are `kOpening`, then `maximum 100`, `value 0`, `label 0 / 3`, then `kClosing`, and `messages` holds one text. If `impose` showed that text inside its catch block, before closing, both lists would end up with exactly the same contents. No comparison of the two could tell the wrong order from the right one.

With the new harness, the dialogs copy the events at the moment each box is shown. In the correct order the copy equals the final `sink.events`. In the wrong order the copy stops at `label 0 / 3` and lacks both closing steps, so the comparison fails and prints both lists.

I considered moving the existing local class up unchanged, so that every message is written into `sink.events` itself. That would change the meaning of the list for every test that compares it, and each expectation on a stopped run would need the message appended. A separate `eventsBefore` list leaves `sink.events` as the record of progress and layout steps, and it still answers the question about order.

I put the general check into `DispatchRun::run`, because the tests start their dispatcher runs through it. After `impose` returns, each message of this run must have been shown when the events were already complete and ended with `hide`. Tests that expect a message get the order check without repeating it, and so do later ones. The alternative, a helper called from each test, only protects the tests that remember to call it.

Two details of that check matter. A `DispatchRun` can be run several times while its events accumulate, so `run` notes how many messages exist beforehand and looks only at the newer ones. An older message would rightly have a shorter copy and would fail the comparison for no good reason. The check also asks for `hide` at the end and not for the whole of `kClosing`, because a test may install another `beforeAnswer` hook that writes no layout calls into the events.

A run that shows no message passes this check trivially. That is right for a plain failure, which the caller reports. It also means that the check in `run` cannot replace the expectations on the text: a dispatcher that forgot to tell anything would satisfy it. Tests therefore still have to say which message they expect.

For that reason I add a table test, `TellsWhyTheRunStoppedAfterClosingIt`. It covers a standard exception, a thrown value of another type, a refusal returned after the progress had begun, a record without a function, and a table without the record. Each case states the one message and the exact events before it. The three cases that begin the progress are the most useful, since they show that the closing steps come after the engine's own steps and before the message.

The expected texts come from `unexpectedErrorMessage` and `unavailableEngineMessage`, which the dispatcher's header declares. An empty detail gives the first line alone, which suits `throw 42`. The refusal is a sentence of the test's own, so the case shows that the text an engine returns is told as it stands.

The test in which `placePage` throws inside the standard single-page engine has a second gap: it checks the operations and the last two events, but no message. If the error were swallowed and the run merely failed, with the same calls and the same closing steps, the present expectations would still hold. I add the expectation that the only message is the fixed error line with `runner gone` under it. This relies on the engine letting the exception through, which it probably does, since an engine shows no message itself and the dispatcher is the one to tell errors.

The refusal test then becomes simpler without losing anything. Its single comparison, with the message as the last event, turns into three: the events are `kOpening + kClosing`, the messages are exactly the refusal, and the events before that message are also `kOpening + kClosing`. Together they still pin one message with the right text in the last position. The check that no question is asked stays and now reads from the run's own dialogs.

The shared class installs itself in its constructor and restores the previous dialogs in its destructor, so no test swaps them by hand and an early return from an `ASSERT` cannot leave a dangling pointer installed. It keeps a reference to `sink.events`, so in `DispatchRun` it has to be declared after `sink`, which also means it is destroyed first. Its `operator->` returns the object itself, so expressions such as `r.dialogs->messages` keep compiling. Only test code changes, and the opening comment has to name every reason instead of the refusal alone.

@@ -4,7 +4,8 @@
  * brought to the front and the progress hidden. DispatchRun writes each layout call into the
  * progress events, so both orders show in one list. Tests swap single records of the standard
  * engine table with replacingEngine. The closing steps happen whether the engine succeeds, fails,
- * refuses, throws or has no function, and a refusal is told only after them.
+ * refuses, throws or has no function, and the reason a run stopped is told only after them.
+ * DispatchRun checks that order for every message box a run shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 using testing::numberedRows;
 using testing::RecordingLayout;
 using testing::RecordingProgress;
-using testing::ScopedDialogs;
+using testing::ScriptedDialogs;
+
+// Scripted dialogs that keep the run's events as they stood when each message box was shown, so a
+// message shown before the run was closed differs from one shown after. Installed for the
+// lifetime of the object.
+class EventDialogs : public ScriptedDialogs {
+ public:
+  explicit EventDialogs(const QStringList& events) : events_(events), previous_(setDialogs(this)) {}
+  ~EventDialogs() override { setDialogs(previous_); }
+  EventDialogs(const EventDialogs&) = delete;
+  EventDialogs& operator=(const EventDialogs&) = delete;
+
+  // One entry for each of messages, in the same order.
+  QList<QStringList> eventsBefore;
+
+  void message(const QString& text, DialogIcon icon = DialogIcon::None) override {
+    eventsBefore << events_;
+    ScriptedDialogs::message(text, icon);
+  }
+  // Read like ScopedDialogs: r.dialogs->messages.
+  EventDialogs* operator->() { return this; }
+
+ private:
+  const QStringList& events_;
+  Dialogs* previous_;
+};
 
 // One dispatcher run with everything recorded; the layout's calls are also
 // written into the progress events, so the order of the two is visible.
@@ -30,7 +56,7 @@
   Job job;
   RecordingLayout layout;
   RecordingProgress sink;
-  ScopedDialogs dialogs;
+  EventDialogs dialogs{sink.events};  // after sink, whose events it reads
 
   DispatchRun() {
     job.settings = a4Settings();
@@ -49,7 +75,13 @@
   // Each run overwrites result. The job, layout and sink carry over between runs of one
   // DispatchRun.
   bool run(const EngineTable& engines) {
+    const qsizetype toldBefore = dialogs->eventsBefore.size();
     result = impose(job, layout, sink, engines);
+    // Whatever this run told, it told with the progress hidden and nothing left to do.
+    for (qsizetype i = toldBefore; i < dialogs->eventsBefore.size(); ++i) {
+      EXPECT_EQ(dialogs->eventsBefore[i], sink.events) << dialogs->messages[i].toStdString();
+      EXPECT_TRUE(dialogs->eventsBefore[i].endsWith(QStringLiteral("hide")));
+    }
     return result.imposed;
   }
 };
@@ -141,6 +173,8 @@
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.layout.operations(),
             (QStringList{"makeSinglePageDocument", "placePage", "activateSelf"}));
+  // The script's error is told with its own text.
+  EXPECT_EQ(r.dialogs->messages, QStringList{unexpectedErrorMessage(QStringLiteral("runner gone"))});
   EXPECT_EQ(r.sink.events.mid(r.sink.events.size() - 2), kClosing);
 }
 
@@ -244,15 +278,6 @@
 // An engine's refusal comes back in its result; the run tells it once the
 // run is closed, as it tells every other reason a run stopped.
 TEST(Dispatcher, TellsTheEnginesRefusalAfterClosingTheRun) {
-  // Every message is also written into the sink's events, so its place relative to the closing
-  // steps shows.
-  struct EventDialogs : testing::ScriptedDialogs {
-    QStringList* events = nullptr;
-    void message(const QString& text, DialogIcon icon) override {
-      *events << QStringLiteral("message ") + text;
-      testing::ScriptedDialogs::message(text, icon);
-    }
-  };
   const std::pair<EngineKind, std::function<void(JobSettings&)>> cases[] = {
       {EngineKind::SinglePages, [](JobSettings& s) { s.pageWidthMm = QStringLiteral("abc"); }},
       {EngineKind::MultiUpVerticalOneSided,
@@ -262,21 +287,59 @@
   for (const auto& [kind, set] : cases) {
     SCOPED_TRACE(engineIdentifier(kind).toStdString());
     DispatchRun r;
-    EventDialogs dialogs;
-    dialogs.events = &r.sink.events;
-    // setDialogs installs the recording dialogs and returns the previous ones. They are restored
-    // right after the run, before assertions that may return early.
-    Dialogs* previous = setDialogs(&dialogs);
     set(r.job.settings);
     ASSERT_EQ(chooseEngine(r.job.settings), kind);
     EXPECT_FALSE(r.run());
-    setDialogs(previous);
     ASSERT_FALSE(r.result.refusal.isEmpty());
-    // The refusal is told as the last event, after activateSelf and hide.
-    EXPECT_EQ(r.sink.events, kOpening + kClosing + QStringList{QStringLiteral("message ") + r.result.refusal});
+    // The refusal is the one message, told after activateSelf and hide.
+    EXPECT_EQ(r.sink.events, kOpening + kClosing);
+    ASSERT_EQ(r.dialogs->messages, QStringList{r.result.refusal});
+    EXPECT_EQ(r.dialogs->eventsBefore[0], kOpening + kClosing);
     EXPECT_EQ(r.layout.operations(), QStringList{"activateSelf"});
     // A refusal is only told; no question is asked.
-    EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(r.dialogs->shown.filter(QStringLiteral("question")).isEmpty());
+  }
+}
+
+// Errors, refusals and engines that are not available are all told at that
+// same point, also when the engine had already begun the progress.
+TEST(Dispatcher, TellsWhyTheRunStoppedAfterClosingIt) {
+  const QString refusal = QStringLiteral("この面付けはできません。");
+  // What begin(3) writes into the events.
+  const QStringList begun{"maximum 100", "value 0", "label 0 / 3"};
+  const auto singlePages = [](const EngineFunction& function) {
+    return replacingEngine(standardEngines(), EngineKind::SinglePages, function);
+  };
+  struct Case { const char* name; EngineTable engines; QStringList engineSteps; QString message; };
+  const Case cases[] = {
+      {"an exception",
+       singlePages([](EngineContext& context) -> EngineResult {
+         context.progress.begin(3);
+         throw std::runtime_error("disk full");
+       }),
+       begun, unexpectedErrorMessage(QStringLiteral("disk full"))},
+      {"another thrown type",
+       singlePages([](EngineContext& context) -> EngineResult {
+         context.progress.begin(3);
+         throw 42;
+       }),
+       begun, unexpectedErrorMessage(QString())},
+      {"a refusal",
+       singlePages([refusal](EngineContext& context) {
+         context.progress.begin(3);
+         return EngineResult::refused(refusal);
+       }),
+       begun, refusal},
+      {"no function", singlePages(EngineFunction()), QStringList(),
+       unavailableEngineMessage(EngineKind::SinglePages)},
+      {"no record", EngineTable{}, QStringList(), unavailableEngineMessage(EngineKind::SinglePages)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DispatchRun r;
+    EXPECT_FALSE(r.run(c.engines));
+    ASSERT_EQ(r.dialogs->messages, QStringList{c.message});
+    EXPECT_EQ(r.dialogs->eventsBefore[0], kOpening + c.engineSteps + kClosing);
   }
 }
 
